The module registrar test records just how many rows the registry holds before the first test. When that count is wrong, the failure shows two numbers, and the maintainer has to work out which interface lost its registrar or which one was registered twice. A count mismatch should name the absent and the unexpected interfaces.

The test should also pin that the program's own rows are hidden inside a `ModuleManager::TestScope` and stand in the same order once it ends, because other tests may rely on that. Recording should stay correct when the test environment is set up again in a repeated run.

Today `g_programRows` is an `int` that `ProgramRows::SetUp` fills from `ModuleManager::Count()`. The number is taken at the right moment, after static initialisation and before any test, but it says nothing about which interfaces the rows name. The first assertion compares it with `expected.size()`, and because that is an `ASSERT_EQ`, a mismatch ends the test before the loop that knows the type names can run. The most likely registry fault, a missing or surplus registrar, therefore gets the least helpful message.

Suppose the registrar of `ICefLoader` does not run. The table of 29 expected rows meets a recorded count of 28, and the present failure shows 28 against 29 and stops. With the types recorded as well, the same failure continues with "absent:" followed by the `type_info` name of `ICefLoader`, then "; unexpected: none". The exact spelling of that name depends on the compiler, but the loop already prints names from `name()`, so this matches what the file does elsewhere.

I make `g_programRows` a vector of `type_info` pointers, filled through `TypeAt` for every row in use. An alternative is to turn the count check into an `EXPECT_EQ` and let the loop run on. I reject it because one missing row shifts every later row, so a single fault would produce a long series of mismatches, and with a count that is too low the loop could read rows that another test registered. Comparing the two lists as collections points straight at the interface in question.

The comparison has to respect duplicates, since `ModuleManager::Register` does not check for them. If `ISoUILoader` were registered twice, the count would be 30 against 29, and a plain "is it contained" test would report none on both sides. `NamesBeyond` therefore takes its second list by value and erases one match for each type it finds. The second `ISoUILoader` then finds no partner and is named as unexpected. Types are compared with `==` on the `type_info` objects and not by pointer, as the existing checks do.

A vector also changes what a second `SetUp` means. Google Test can set environments up again when a run is repeated, and by then rows registered outside a test scope may already be in the table. With the present `int`, a second call simply overwrites the count with the larger value. With a vector, a second call would append everything again. I return early when rows are already recorded, so the first recording stays in force for the whole process, which is what the comment above the variable promises.

The recorded types also make a second case possible. `ModuleManager::TestScope` promises to empty the table and to put the previous rows back at its end, and tests that use it share this process with the program's real rows. The new case notes the current count, opens a scope, expects 0 rows, registers one row of its own in place of row 0, and expects 1. After the scope it expects the earlier count and each recorded type at its old index. The row's own registration matters, because it puts something else in the first slot that the scope has to replace.

That case compares the count with the value read just before the scope and not with the size of the recording, since earlier tests may have appended rows of their own. The three functions I pass to `Register` are harmless lambdas: nothing in the case calls `Find`, `LoadAll` or `Free`, so no module is created. I deliberately avoid looking up the real interfaces through `Find`, because that creates a module on first use and could drag real start-up work into this test.

No existing check is weakened. The loop still reads the live table through `TypeAt`, and the check that the last row is `ISoUILoader` only derives its index from the size of the vector. The tests should pin three things: the total stays at the 29 expected rows, a mismatch carries names, and a scope returns the rows in order. The message itself only appears on failure, so it is worth checking once by hand with an expected row taken out temporarily.

@@ -2,6 +2,8 @@
 // that exist stand in the system's row order, each found by its interface, the toolkit loader last.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <typeinfo>
 #include <vector>
 
@@ -38,13 +40,34 @@
 
 namespace {
 
-// The rows in use once static initialisation is over and before any test runs (tests register rows of their own
-// later, some outside a test scope).
-int g_programRows = -1;
+using Types = std::vector<const std::type_info*>;
+
+// The names of the types in `types` that have no partner in `others`, each after a space (a type listed twice needs
+// two partners); " none" when all have one.
+std::string NamesBeyond(const Types& types, Types others) {
+    std::string names;
+    for (const std::type_info* type : types) {
+        const auto same = std::find_if(others.begin(), others.end(),
+                                       [type](const std::type_info* other) { return *other == *type; });
+        if (same == others.end())
+            names += std::string(" ") + type->name();
+        else
+            others.erase(same);
+    }
+    return names.empty() ? " none" : names;
+}
+
+// The interface types of the rows in use once static initialisation is over and before any test runs, in row order
+// (tests register rows of their own later, some outside a test scope).
+Types g_programRows;
 
 class ProgramRows : public ::testing::Environment {
 public:
-    void SetUp() override { g_programRows = ModuleManager::Count(); }
+    // Records once: a repeated run may set up again, when rows of earlier tests already stand in the table.
+    void SetUp() override {
+        if (!g_programRows.empty()) return;
+        for (int row = 0; row < ModuleManager::Count(); ++row) g_programRows.push_back(ModuleManager::TypeAt(row));
+    }
 };
 const ::testing::Environment* const g_programRowsEnvironment = ::testing::AddGlobalTestEnvironment(new ProgramRows);
 
@@ -86,16 +109,40 @@
         {28, &typeid(ICefLoader)},
         {29, &typeid(ISoUILoader)},
     };
-    ASSERT_EQ(g_programRows, static_cast<int>(expected.size()));
+    Types expectedTypes;
+    for (const Row& row : expected) expectedTypes.push_back(row.type);
+    ASSERT_EQ(g_programRows.size(), expected.size())
+        << "absent:" << NamesBeyond(expectedTypes, g_programRows)
+        << "; unexpected:" << NamesBeyond(g_programRows, expectedTypes);
     for (size_t i = 0; i < expected.size(); ++i) {
         const std::type_info* actual = ModuleManager::TypeAt(static_cast<int>(i));
         ASSERT_NE(actual, nullptr) << i;
         EXPECT_EQ(*actual, *expected[i].type) << "registry row " << i << " should be table row " << expected[i].number
                                               << " (" << expected[i].type->name() << "), is " << actual->name();
     }
-    EXPECT_EQ(*ModuleManager::TypeAt(g_programRows - 1), typeid(ISoUILoader));
+    EXPECT_EQ(*ModuleManager::TypeAt(static_cast<int>(g_programRows.size()) - 1), typeid(ISoUILoader));
     EXPECT_EQ(ModuleManager::TypeAt(-1), nullptr);
     EXPECT_EQ(ModuleManager::TypeAt(ModuleManager::Count()), nullptr);
 }
 
+TEST(ModuleRegistrars, ATestScopeHidesTheProgramsRowsAndPutsThemBackInOrder) {
+    const int rowsBefore = ModuleManager::Count();
+    {
+        ModuleManager::TestScope scope;
+        EXPECT_EQ(ModuleManager::Count(), 0);
+        // A row of the scope's own takes the place of the program's first row.
+        EXPECT_TRUE(ModuleManager::Register(
+            typeid(Row), []() -> void* { return nullptr; }, []() -> IModule* { return nullptr; },
+            []() { return false; }));
+        EXPECT_EQ(ModuleManager::Count(), 1);
+    }
+    ASSERT_EQ(ModuleManager::Count(), rowsBefore);
+    for (size_t i = 0; i < g_programRows.size(); ++i) {
+        const std::type_info* actual = ModuleManager::TypeAt(static_cast<int>(i));
+        ASSERT_NE(actual, nullptr) << i;
+        EXPECT_EQ(*actual, *g_programRows[i]) << "registry row " << i << " was " << g_programRows[i]->name()
+                                              << ", is " << actual->name();
+    }
+}
+
 }  // namespace
